The acid and sand island mission tests stop short of several boundary inputs. They should also pin down an acid storm with a single building to replace, a satellite zone with no tiles, the loss of the only truck placed, and a missile battery that fires nothing, fires shields alone, or is asked for a fifth shot. A rigged building in the top right corner beside a standing building, a first gust with no predecessor, and a gust with exactly two free columns need the same. A mistake at these limits could otherwise pass unnoticed. Existing checks and mission behaviour stay unchanged.

The missions covered here each choose from a limited set: buildings, zone tiles, shots or columns. Their mistakes are most likely where that set is empty, holds one entry, or holds exactly as many as are needed. The present cases come close to those limits but do not land on all of them. What I want is more boundary inputs with exact expectations, and no change to the scripts themselves.

For the acid storm, the neighbouring test ends with a mission judged "Failure" when there is no building to replace. The smallest valid board is one with a single building. There the generator has to take that building, and the message about a missing building must not appear. I lay out one building at (1,1) and expect the generator on that tile, the building gone, and the objective at 0/1 because the generator still lives. An off-by-one in the emptiness test would show up as a wrong log line or a wrong tile.

I leave the random draw alone in that test. With one candidate, any valid index gives the same tile, so queueing a number would only tie the test to how the script draws. Checking the tile together with the missing log line is enough to separate a real replacement from the fallback path.

The truck table has the cramped zone with one truck placed and none killed, which gives "Partial" and 1/2. It also has a zone of one tile, which places none and gives "Failure". Two inputs are missing between and below these. If the only truck placed dies, the count goes from 1 to 0, the in-game line should read 0 with status 2 and lost2, and the result should be 0/2. If the zone is empty, there are fewer tiles than Count just as with one tile, so the expectation is the same as for {3,3}.

These two inputs belong in the existing parameter table and not in new tests. The parameters already carry the zone, the number placed, the number lost and the three expected texts, so a row says everything. A separate body would only repeat the set-up. The comment about fewer zone tiles than Count has to mention that both none and one are now covered.

The shot table has the pairs 0 and 1, 2 and 1, 1 and 1, and 2 and 2, with shield shots first. Each of them includes at least one damage shot, so a script that counted shields only once damage had been fired would still satisfy the table. Rows with one and two shield shots alone close that gap. One shield shot should read 1 on the line and 0/2 in the result, and two should read 2 and 1/2, the same totals that the mixed rows lead me to expect.

The row with no shots is the lower end of the same table. One damage shot already gives the PostGame text with 0/2, and halving zero also gives 0, so I expect line value 0, status 0 and the PostGame text with 0/2. This matters because an untouched battery is an ordinary way for a player to finish the mission, and the line should stay open in that state and not turn into a failure.

At the upper end, the row with two shots of each weapon checks the finished objective, but it does not ask for another shot. I add a test that fires weapon 1 twice and weapon 2 twice, expects zero shots remaining, and then tries each weapon once more. Both attempts should return false. I clear the Vek's shield and note its health first, so a refused shot that still took effect would be visible. Afterwards the line must still read 4 with status 1, and the result must still be 2/2. I deliberately avoid four shots from one weapon, because whether either weapon alone may fire that often still has to be checked.

For the rigged building, I want a corner where the off-board tiles lie above and to the right. The building stands at (7,0), an ordinary building at (6,0) and a Vek at (7,1). With the neighbours taken in the order up, right, down, left and the unit's own tile last, the area is (7,-1), (8,0), (7,1), (7,0). The left neighbour (6,0) is absent because it is a building. Playing the effect must then kill the rigged building and the Vek and leave (6,0) standing. This combines off-board points with a skipped building in one area, so a bounds slip and a wrong building test both become visible.

For the wind, the test just above ends by expecting the drawn columns to be 1, 3 and 5, and the comment below it describes what happens when fewer than two columns are free. Two situations lie outside both. With an empty LastIndices, all of 1 to 5 are free, so each plan holds two different columns and the draws over 30 seeds should together reach all five. With LastIndices at 1, 3 and 5, exactly 2 and 4 are left, so every seed has to plan both.

The order of the two planned columns depends on the draw, so I sort them before comparing with 2 and 4. I do not check the log in this case. The comment below says that the message belongs to plans of fewer than two columns, but my concern here is that a plan with just enough columns is complete. Collecting the columns over many seeds, and not queueing draws, keeps the test independent of how the script picks them.

Everything the new cases call is already in use around them: the fixture's helpers, the board queries, FireWeapon and GetShotsRemaining. The sort comes from the algorithm header, which the fixture header includes as well. No existing expectation changes, so the present cases keep their full strength, and a failure in one of the new ones points to a particular limit of a particular mission.

@@ -150,6 +150,21 @@
   EXPECT_TRUE(alive(gen));
   EXPECT_EQ(completed(m), std::vector<std::string>{"Mission_AcidStorm_Obj 0/1"});
   EXPECT_EQ(op(m, "GetCompletedStatus").to_string(), "Failure");
+}
+
+// One building is the least that can be replaced: the generator must take it, and there is nothing
+// to log.
+TEST_F(EditionAcidSand, ALoneBuildingIsTheOneTheGeneratorReplaces) {
+  layout({"........",
+          ".B......"});
+  TableRef m = make("Mission_AcidStorm");
+  op(m, "StartMission");
+  EXPECT_FALSE(logged("Mission_AcidStorm: no building to replace"));
+  const int gen = m->get("StormID").integer();
+  ASSERT_NE(board().unit(gen), nullptr);
+  EXPECT_EQ(board().unit(gen)->space, Point(1, 1));
+  EXPECT_FALSE(board().IsBuilding({1, 1}));
+  EXPECT_EQ(completed(m), std::vector<std::string>{"Mission_AcidStorm_Obj 0/1"});
 }
 
 TEST_F(EditionAcidSand, TheStormIsAnnouncedOnTheFirstPlayerTurnAndItsTooltipCoatsOutOfSight) {
@@ -231,7 +246,11 @@
         // Room for one: the truck placed is kept and counted, the other is lost.
         TruckCase{kCramped, 1, 0, "Mission_Civilians_Obj_InGame 1 s0 v2 lost1", "Mission_Civilians_Obj_Damaged 1/2",
                   "Partial"},
-        // Fewer zone tiles than Count: no truck at all.
+        // The only truck placed is killed, so neither of the two wanted is left.
+        TruckCase{kCramped, 1, 1, "Mission_Civilians_Obj_InGame 0 s2 v2 lost2", "Mission_Civilians_Obj 0/2",
+                  "Failure"},
+        // Fewer zone tiles than Count, whether none or one: no truck at all.
+        TruckCase{{}, 0, 0, "Mission_Civilians_Obj_InGame 0 s2 v2 lost2", "Mission_Civilians_Obj 0/2", "Failure"},
         TruckCase{{{3, 3}}, 0, 0, "Mission_Civilians_Obj_InGame 0 s2 v2 lost2", "Mission_Civilians_Obj 0/2",
                   "Failure"}));
 
@@ -337,6 +356,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, MissilesEnd,
     ::testing::Values(ShotCase{0, 1, "Mission_Missiles_Obj_InGame 1 s0 v2 lost0", "Mission_Missiles_Obj_PostGame 0/2"},
+                      // No shot at all leaves the line open, and the result is that of one shot.
+                      ShotCase{0, 0, "Mission_Missiles_Obj_InGame 0 s0 v2 lost0", "Mission_Missiles_Obj_PostGame 0/2"},
+                      // Shields count without any damage shot beside them.
+                      ShotCase{1, 0, "Mission_Missiles_Obj_InGame 1 s0 v2 lost0", "Mission_Missiles_Obj_PostGame 0/2"},
+                      ShotCase{2, 0, "Mission_Missiles_Obj_InGame 2 s0 v2 lost0", "Mission_Missiles_Obj_PostGame 1/2"},
                       ShotCase{2, 1, "Mission_Missiles_Obj_InGame 3 s0 v2 lost0", "Mission_Missiles_Obj_PostGame 1/2"},
                       ShotCase{1, 1, "Mission_Missiles_Obj_InGame 2 s0 v2 lost0", "Mission_Missiles_Obj_PostGame 1/2"},
                       ShotCase{2, 2, "Mission_Missiles_Obj_InGame 4 s1 v2 lost0", "Mission_Missiles_Obj 2/2"}));
@@ -379,6 +403,28 @@
   // Two shots stay on the line, and its status is 0 and not 2 although no more can be fired.
   EXPECT_EQ(line_texts(m), std::vector<std::string>{"Mission_Missiles_Obj_InGame 2 s0 v2 lost0"});
   EXPECT_EQ(completed(m), std::vector<std::string>{"Mission_Missiles_Obj_PostGame 1/2"});
+}
+
+// Two shots of each weapon use up the four. A fifth is refused from either weapon, touches nobody
+// and leaves the finished objective as it was.
+TEST_F(EditionAcidSand, ASpentBatteryRefusesAFifthShotOfEitherWeapon) {
+  board().set_zone("disposal", {{3, 3}});
+  TableRef m = make("Mission_Missiles");
+  op(m, "StartMission");
+  host::standin::Unit* battery = board().unit(m->get("DisposalId").integer());
+  ASSERT_NE(battery, nullptr);
+  auto* vek = unit("Scorpion1", {6, 6});
+  for (int weapon : {1, 1, 2, 2}) ASSERT_TRUE(battery->FireWeapon(w, {6, 6}, weapon));
+  EXPECT_EQ(battery->GetShotsRemaining(w), 0);
+  vek->shield = false;
+  const int health = vek->health;
+  for (int weapon : {1, 2}) {
+    EXPECT_FALSE(battery->FireWeapon(w, {6, 6}, weapon)) << weapon;
+    EXPECT_FALSE(vek->shield) << weapon;
+    EXPECT_EQ(vek->health, health) << weapon;
+  }
+  EXPECT_EQ(line_texts(m), std::vector<std::string>{"Mission_Missiles_Obj_InGame 4 s1 v2 lost0"});
+  EXPECT_EQ(completed(m), std::vector<std::string>{"Mission_Missiles_Obj 2/2"});
 }
 
 // ---- Nano storm -----------------------------------------------------------------
@@ -543,6 +589,22 @@
   EXPECT_TRUE(mech->dead || mech->health < mech->max_health);
 }
 
+// Here the tiles above and to the right are off the board and the left neighbour is a building, so
+// the area has off-board points and a gap at once.
+TEST_F(EditionAcidSand, ABlastInTheTopRightCornerSparesTheBuildingBesideIt) {
+  layout({"......B.",
+          "........"});
+  auto* rigged = unit("Trapped_Building", {7, 0});
+  auto* vek = unit("Scorpion1", {7, 1});
+  EXPECT_EQ(area_of_skill("Trapped_Explode", rigged), (std::vector<Point>{{7, -1}, {8, 0}, {7, 1}, {7, 0}}));
+  host::SkillEffect* fx = effect_of_skill("Trapped_Explode", rigged, {7, 1});
+  ASSERT_NE(fx, nullptr);
+  host::standin::EffectPlayer(w, board()).play(*fx, rigged->id);
+  EXPECT_TRUE(rigged->dead);
+  EXPECT_TRUE(vek->dead);
+  EXPECT_TRUE(board().IsBuilding({6, 0}));
+}
+
 // ---- Wind -----------------------------------------------------------------------
 
 TEST_F(EditionAcidSand, TheNextGustAvoidsTheLastGustsColumnsAndColumnsZeroSixAndSeven) {
@@ -566,6 +628,30 @@
     EXPECT_TRUE(dir == host::DIR_UP || dir == host::DIR_DOWN);
   }
   EXPECT_EQ(used, (std::set<int>{1, 3, 5}));
+}
+
+// With no last gust all of the columns 1 to 5 can be drawn. A last gust over 1, 3 and 5 leaves just
+// the two that a plan needs, and both must be taken.
+TEST_F(EditionAcidSand, AFirstGustMayTakeAnyOfFiveColumnsAndTwoFreeColumnsAreBothTaken) {
+  std::set<int> used;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    new_battle(seed);
+    TableRef h = hazard("Env_RandomWind");
+    h->set("LastIndices", Value(core::new_table()));
+    op(h, "Plan");
+    std::vector<int> cols = ids(h, "Indices");
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_NE(cols[0], cols[1]);
+    used.insert(cols.begin(), cols.end());
+
+    h = hazard("Env_RandomWind");
+    h->set("LastIndices", list_of({1, 3, 5}));
+    op(h, "Plan");
+    cols = ids(h, "Indices");
+    std::sort(cols.begin(), cols.end());  // the order is the draw's
+    EXPECT_EQ(cols, (std::vector<int>{2, 4}));
+  }
+  EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // The free columns are 1 to 5 without those of the last gust: after 1, 2, 3, 4 only 5 is left, and
